The DPI test changes the Wine prefix's LogPixels for each run, but nothing checks that the setting is put back afterwards. A leftover 144 would silently change the DPI of every program started later in that prefix, other tests included. Each run should fail if LogPixels is not as it was before, covering both a prefix that had a value and one that had none.

RunAt creates a LogPixels object for the requested DPI, checks with Set() that the value was written, starts the child and waits for it with exit code 0. The scope then closes, and the old state is supposed to return. That is the destructor's work, and a destructor cannot report a failure to its caller. RunAt does not look at the registry afterwards either, so a failed restore goes unnoticed. The damage would appear elsewhere, because a process reads LogPixels when it starts.

The check needs to know what is really stored, independently of what a LogPixels object remembers. I therefore add a static Stored() to the class that opens the key for reading and queries the value itself. It returns a std::optional<DWORD>, because an absent value and a present one are different states and both must survive a run. Returning 0 for "absent" would blur the two. Asking the guard object whether it restored is no alternative, since the object is gone by the time the answer matters.

RunAt reads Stored() before the scope and compares it after the scope. That comparison alone exercises only one way of restoring, depending on the prefix: either a value is written back, or the new one is deleted. To cover a value that was there on any prefix, I nest a second LogPixels inside the first, before the child starts. It sets dpi + 48 and ends at once, and Stored() must then give dpi again. Its position matters: the child starts only after the inner object is gone, so it still finds the DPI it is meant to run at. If the inner restore fails, the new expectation names the cause directly, ahead of any confusing size mismatch in the measurements.

Take RunAt(144) in a prefix without LogPixels. The outer object stores 144, the inner one stores 192, and after the inner scope Stored() must return 144. After the outer scope it must return an empty optional, equal to the one read at the start. If the outer restore failed and left 144 behind, the present lines would still pass as long as the child exits with 0, whereas the new comparison fails with 144 against no value. In a prefix that holds 120, the last comparison expects 120 instead.

Stored() treats a value of another type as absent, because LogPixels is expected to be a DWORD. A value of another type that got lost would therefore not be noticed, which I accept for a setting that is normally a DWORD. I keep these checks inside RunAt and do not write a separate test, because a second test changing the same setting could disturb this one if the runner executes tests in parallel. The measurements are untouched, and the one new include is <optional>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/MorvekTodoLists.h"
@@ -191,6 +192,18 @@
     LogPixels(const LogPixels&) = delete;
     LogPixels& operator=(const LogPixels&) = delete;
     bool Set() const { return m_set; }
+    // What the prefix holds now, read afresh; empty when it has no such DWORD.
+    static std::optional<DWORD> Stored() {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD value = 0, size = sizeof(value), type = 0;
+        const bool found = ::RegQueryValueExW(key, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                              &size) == ERROR_SUCCESS && type == REG_DWORD;
+        ::RegCloseKey(key);
+        if (!found) return std::nullopt;
+        return value;
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -204,13 +217,22 @@
     const std::wstring name = qtest::UniqueName("dpi");
     qtest::SharedBlock<Report> report(name);
     EXPECT_TRUE(report.Ok());
+    // A setting left behind would change the DPI of every process started later in this prefix.
+    const std::optional<DWORD> before = LogPixels::Stored();
     {
         LogPixels setting(dpi);
         EXPECT_TRUE(setting.Set());
+        {
+            // Here a value is there for certain, whatever the prefix had: it comes back too.
+            LogPixels other(dpi + 48);
+            EXPECT_TRUE(other.Set());
+        }
+        EXPECT_EQ(LogPixels::Stored(), dpi) << "the value set before did not come back";
         qtest::ChildProcess child;
         EXPECT_TRUE(child.Start(qtest::ChildCommand("todo_at_dpi", name + L" " + std::to_wstring(dpi))));
         EXPECT_EQ(child.Wait(180000), 0u);
     }
+    EXPECT_EQ(LogPixels::Stored(), before) << "the run at " << dpi << " DPI left the prefix's LogPixels changed";
     if (report.Ok()) result = *report.operator->();  // a copy: the block goes with this scope
     return result;
 }
